Below the critical temperature, and just above it, finding a specific volume in sub-regions 3 and 4 can spend more than ninety pressure evaluations on locating the isotherm's loop and its spinodal. That happens even when a few evaluations already settle which branch the root lies on. Please make the choice of branch stop as soon as it is settled, and break the long volume routine into steps that can be read on their own. Steam must still get the largest root and liquid the smallest, or the single root where the branch has none. Refined volumes may differ in rounding.

`Volume34` starts from the volume of the secant search and keeps it when it already sits on the right branch. When it does not, and the temperature is below `kTcF + kLoopMargin`, the routine has to work out where the isotherm's loop is before it can bracket the root. That second part is where the evaluations go, and it is also what makes the function hard to follow.

The present loop search is a golden-section search for the maximum of the slope in ln chi. It evaluates two points, then one more in each of the 40 passes of `kGoldenPasses`, and one last time at the middle of the remaining interval. That is 43 pressure evaluations, whatever the isotherm looks like. Then, if the state's pressure is not on the branch's side of `pMid`, a bisection runs all 50 passes of `kSpinodalPasses` and evaluates the spinodal once more. The total is 94 before the root itself is touched.

Neither result is needed to that accuracy. The exact position of the slope's maximum is never used for anything except as a point inside the loop. By definition the loop is the stretch where the pressure rises with the volume, so any point with a positive slope serves equally well. The golden-section search can therefore end at the first probe whose slope is positive. It has to run to the end only when the loop is very narrow or absent, which is the case close to the critical temperature.

The volume range gives a concrete picture. It runs from 0.0207 to 0.143 ft3/lb, which is roughly 0.408 to 2.816 in chi, so the first two probes fall near chi 0.853 and 1.346, or about 0.0433 and 0.0683 ft3/lb. On an isotherm whose loop spans the first of these, the present lines still spend 43 evaluations, while the new ones spend one. On an isotherm without a loop both versions spend 43 and find a slope that is not positive.

The spinodal can be treated in the same way. For steam I need a lower bound whose pressure is above `p`, with exactly one root between it and the top of the range. If a bisection point has a pressure above `p`, it is such a bound on either side of the vapour spinodal. On the rising side the isotherm climbs further and then falls through `p` once, and on the falling side it simply falls through `p` once. For liquid the argument is mirrored, with a pressure below `p` and an upper bound.

Take a steam state whose pressure lies above the pressure at chi 0.853 but below the one at the midpoint between 0.853 and 2.816, which is about 1.835. The present lines run the full bisection and bracket from the spinodal. The new ones evaluate chi 1.835, see a pressure above `p` and bracket from there, so the branch is settled after two evaluations instead of 94.

The full 50 passes remain for two situations: a pressure very close to that of the spinodal, and a pressure beyond it, where the branch has no root and the state takes the root on the other side of the loop. In the second situation no bisection point is ever beyond `p`, so the bracket falls back to the part of the range on the far side of the loop point. That is the same choice as `outer = mid` makes today.

I considered finding the maximum with a faster method that uses a further derivative of the Helmholtz function. It would save passes, but it would still compute a number that the decision does not need, and it would add derivative formulas to keep correct. Lowering the pass counts is worse, because a narrow loop just below the critical temperature could then be missed. Stopping on the sign that answers the question keeps the full resolution for the isotherms that need it.

The comparison at the loop point deserves care. Today `pMid >= p` accepts equality, but then the bracket's lower end has `flo` equal to zero. The check `flo > 0.0` fails, and the search's volume is returned, possibly from the wrong branch. I use strict comparisons, so an exact tie continues with the bisection and finds a proper bound. The remaining tie is a pressure equal to that of the spinodal itself, where the root is a point of contact. It counts as no root on the branch, which is acceptable for a single pressure value on an isotherm.

Rounding should not mislead the early stop. If noise makes a slope slightly positive on an isotherm without a loop, that isotherm still falls throughout. Cutting it at any point and keeping the side that contains `p` remains correct, and the bisection simply finds nothing beyond `p` when the root is on the other side.

For readability I separate the steps into file-local templates that take the isotherm as a callable: one finds a loop point, one cuts out the branch's range, and one refines the root. `PressureAt34` is a private member, so a lambda inside `Volume34` passes it on without any change to the class. A small record of chi, pressure and slope replaces the shared `slope` variable, which several calls overwrite today and which is easy to misread.

With that record, the evaluation at the secant search's volume can be kept and tested again against the narrowed range. Today the same chi is evaluated again for that second test. The enthalpy, entropy and heat capacity routines read the terms left by the last pressure evaluation, so whenever the search's volume is returned after other points were evaluated, the isotherm has to be evaluated there once more. I keep that rule on each such return, and the final evaluation at a refined volume stays as it is.

What callers get should be the same root as now. The Newton refinement keeps its tolerance of `kRootTol` and its rule of bisecting when a step leaves the bracket, but it may start from a different bracket. The last digits of a refined volume can therefore change. Above the margin no loop search takes place, neither before nor after.

A test should pin down the branch as well as the pressure residual, because a volume on the wrong branch satisfies the equation just as well. Useful states are steam and liquid a few degrees below the critical temperature, pressures just inside and just beyond each spinodal, and temperatures within the margin on both sides of the loop's disappearance. The program has a build that counts evaluations per thread, so an upper limit on the count for a wide loop would keep the saving from being lost. Existing limits should still hold, but that has to be checked by running them.

@@ -3,7 +3,8 @@
 // between 662 degF and the critical temperature the sub-region 4 terms with D30..D52. Pressure,
 // enthalpy, entropy and isobaric heat capacity from its derivatives; the specific volume of a
 // (p,T) state by a damped secant search on the pressure, held to the root of the state's branch
-// of the isotherm (steam the largest, liquid the smallest of up to three).
+// of the isotherm (steam the largest, liquid the smallest of up to three). Where the isotherm has
+// a loop, the branch is bracketed from the first point found inside it.
 #include <cmath>
 #include <cstddef>
 
@@ -212,6 +213,19 @@
   for (std::size_t nu = 1; nu < N; ++nu) r += static_cast<double>(nu * (nu + 1)) * d[nu].value * ci[nu + 2];
   return r;
 }
+
+// One evaluation of an isotherm: the reduced volume, the pressure there and dp/dchi, both psia.
+struct IsothermPoint {
+  double chi;
+  double p;
+  double slope;
+};
+
+// A part of the volume range, in chi.
+struct ChiRange {
+  double lo;
+  double hi;
+};
 
 // Volume search, ft3/lb and relative pressure residual.
 constexpr int kVolumePasses = 99;    // pressure evaluations at most
@@ -229,8 +243,8 @@
 // the critical temperature (none from 1e-5 degF above it): it is looked for below this margin.
 constexpr double kLoopMargin = 1e-3;            // degF
 constexpr double kGolden = 0.6180339887498949;  // (sqrt 5 - 1)/2
-constexpr int kGoldenPasses = 40;               // ln chi interval of 1.9 shrunk to 8e-9
-constexpr int kSpinodalPasses = 50;             // bisection of the spinodal's chi to 2e-15
+constexpr int kGoldenPasses = 40;               // at most: ln chi interval of 1.9 shrunk to 8e-9
+constexpr int kSpinodalPasses = 50;             // at most: bisection of the spinodal's chi to 2e-15
 constexpr int kRootPasses = 100;                // Newton or bisection steps at most
 constexpr double kKeep = 1e-6;                  // relative Newton step below which the search's volume stands
 constexpr double kRootTol = 1e-14;              // relative step or bracket that ends the refinement
@@ -238,6 +252,90 @@
 // maximum it lies: steam and liquid roots closer to the maximum than half of it (ln chi 5e-8)
 // are taken as they are.
 constexpr double kSideStep = 1.0000001;
+
+// The steps of Volume34 after the secant search. Each takes the isotherm as a callable at(chi)
+// that returns the IsothermPoint there.
+
+// Whether the volume of point s stands as the root at pressure p: it lies in the range, the
+// isotherm falls there and one Newton step would move it by no more than kKeep (relative).
+bool Stands(const IsothermPoint& s, const ChiRange& r, double p) {
+  return s.chi >= r.lo && s.chi <= r.hi && s.slope < 0.0 && std::fabs((s.p - p) / s.slope) <= kKeep * s.chi;
+}
+
+// A point inside the loop of the isotherm (its slope is positive) or, without a loop, the point
+// where the slope in ln chi is largest (it is not positive then). The slope in ln chi has a single
+// maximum over the volume range (0.0207 to 0.143 ft3/lb, between 662 and 720 degF), inside the
+// loop when there is one: a golden-section search closes in on it and ends at the first point
+// where the pressure rises with the volume, since any such point lies in the loop.
+template <class Isotherm>
+IsothermPoint LoopPoint(const Isotherm& at, const ChiRange& r) {
+  double a = std::log(r.lo), b = std::log(r.hi);
+  double x1 = b - kGolden * (b - a), x2 = a + kGolden * (b - a);
+  IsothermPoint s1 = at(std::exp(x1));
+  if (s1.slope > 0.0) return s1;
+  IsothermPoint s2 = at(std::exp(x2));
+  if (s2.slope > 0.0) return s2;
+  for (int i = 0; i < kGoldenPasses; ++i) {
+    if (s1.slope * s1.chi > s2.slope * s2.chi) {
+      b = x2;
+      x2 = x1;
+      s2 = s1;
+      x1 = b - kGolden * (b - a);
+      s1 = at(std::exp(x1));
+      if (s1.slope > 0.0) return s1;
+    } else {
+      a = x1;
+      x1 = x2;
+      s1 = s2;
+      x2 = a + kGolden * (b - a);
+      s2 = at(std::exp(x2));
+      if (s2.slope > 0.0) return s2;
+    }
+  }
+  return at(std::exp(0.5 * (a + b)));
+}
+
+// The part of the range that holds the state's root alone, from a point inside the loop. Steam
+// takes the root beyond the vapour spinodal, liquid the root below the liquid spinodal: the
+// largest and the smallest root. A point between the loop point and the outer end of the branch
+// bounds exactly one root when its pressure lies beyond p (above it for steam, below it for
+// liquid), on either side of the spinodal. The loop point itself is tried first, then the points
+// of a bisection towards the spinodal on the sign of the slope. When none of them lies beyond p,
+// neither does the spinodal, and the branch has no root: the state takes the only root, on the
+// other branch.
+template <class Isotherm>
+ChiRange BranchRange(const Isotherm& at, const ChiRange& r, const IsothermPoint& inLoop, double p, bool steam) {
+  const auto beyond = [&](const IsothermPoint& s) { return steam ? s.p > p : s.p < p; };
+  const auto outward = [&](const IsothermPoint& s) { return steam ? ChiRange{s.chi, r.hi} : ChiRange{r.lo, s.chi}; };
+  if (beyond(inLoop)) return outward(inLoop);
+  double rising = inLoop.chi, falling = steam ? r.hi : r.lo;
+  for (int i = 0; i < kSpinodalPasses; ++i) {
+    const IsothermPoint s = at(0.5 * (rising + falling));
+    if (beyond(s)) return outward(s);
+    (s.slope > 0.0 ? rising : falling) = s.chi;
+  }
+  return steam ? ChiRange{r.lo, inLoop.chi} : ChiRange{inLoop.chi, r.hi};
+}
+
+// The root at p in a range with p(lo) > p > p(hi), in chi, from a start that may lie outside the
+// range (its middle is taken then): Newton steps held in the range; a step that leaves it, or a
+// slope that is not negative, bisects it instead.
+template <class Isotherm>
+double RefineRoot(const Isotherm& at, ChiRange r, double chi, double p) {
+  if (!(chi > r.lo && chi < r.hi)) chi = 0.5 * (r.lo + r.hi);
+  for (int i = 0; i < kRootPasses; ++i) {
+    const IsothermPoint s = at(chi);
+    const double f = s.p - p;
+    if (f == 0.0) break;
+    (f > 0.0 ? r.lo : r.hi) = chi;
+    double next = chi - f / s.slope;
+    if (!(s.slope < 0.0) || !(next > r.lo && next < r.hi)) next = 0.5 * (r.lo + r.hi);
+    const bool done = std::fabs(next - chi) <= kRootTol * chi || r.hi - r.lo <= kRootTol * chi;
+    chi = next;
+    if (done) break;
+  }
+  return chi;
+}
 
 }  // namespace
 
@@ -466,110 +564,51 @@
 
   // Bracket [lo, hi] in chi of the root on the state's branch, p(lo) > p > p(hi) (the branch
   // falls with the volume).
-  double slope = 0.0;
-  double lo = kVMin / kVc, hi = kVMax / kVc;
+  ChiRange range{kVMin / kVc, kVMax / kVc};
+  // The isotherm of the state. Each call leaves the chi-terms of its point in Sub34, so a return
+  // of v0 after other points evaluates it there again.
+  const auto at = [&](double x) {
+    IsothermPoint s{x, 0.0, 0.0};
+    s.p = PressureAt34(x, code, &s.slope);
+    return s;
+  };
   // The secant search's volume stands where the isotherm falls there, one Newton step would move
   // it by less than kKeep (relative), and it lies on the branch of the state. Without a loop
   // every root is the only one; with one, steam lies beyond the maximum of the slope in ln chi
   // (the slope falls there, with the volume) and liquid before it (the slope rises).
-  double chi = v0 / kVc;
-  double f = PressureAt34(chi, code, &slope) - p;
-  if (chi >= lo && chi <= hi && slope < 0.0 && std::fabs(f / slope) <= kKeep * chi) {
+  const double chi = v0 / kVc;
+  const IsothermPoint start = at(chi);
+  if (Stands(start, range, p)) {
     if (!(t < kTcF + kLoopMargin)) return v0;
-    const double slope0 = slope * chi;
-    const double beside = chi * (code == 3 ? kSideStep : 1.0 / kSideStep);
-    PressureAt34(beside, code, &slope);
-    if (slope * beside < slope0) {
-      PressureAt34(chi, code, &slope);
+    const IsothermPoint beside = at(chi * (code == 3 ? kSideStep : 1.0 / kSideStep));
+    if (beside.slope * beside.chi < start.slope * start.chi) {
+      at(chi);
       return v0;
     }
   }
   if (t < kTcF + kLoopMargin) {
     // Up to the critical temperature (and a few 1e-6 degF above it) the isotherm has a loop: it
     // falls to the liquid spinodal, rises to the vapour spinodal and falls again, with three
-    // volumes for the pressures in between. The slope in ln chi has a single maximum over the
-    // volume range (0.0207 to 0.143 ft3/lb, between 662 and 720 degF), inside the loop when there
-    // is one: a golden-section search finds it.
-    const auto slopeLn = [&](double x) {
-      PressureAt34(std::exp(x), code, &slope);
-      return slope * std::exp(x);
-    };
-    double a = std::log(lo), b = std::log(hi);
-    double x1 = b - kGolden * (b - a), x2 = a + kGolden * (b - a);
-    double s1 = slopeLn(x1), s2 = slopeLn(x2);
-    for (int i = 0; i < kGoldenPasses; ++i) {
-      if (s1 > s2) {
-        b = x2;
-        x2 = x1;
-        s2 = s1;
-        x1 = b - kGolden * (b - a);
-        s1 = slopeLn(x1);
-      } else {
-        a = x1;
-        x1 = x2;
-        s1 = s2;
-        x2 = a + kGolden * (b - a);
-        s2 = slopeLn(x2);
-      }
-    }
-    const double mid = std::exp(0.5 * (a + b));
-    const double pMid = PressureAt34(mid, code, &slope);
-    if (slope > 0.0) {
-      // A loop. Steam (code 3) takes the root beyond the vapour spinodal, liquid (code 4) the
-      // root below the liquid spinodal: the largest and the smallest root. From the middle of the
-      // loop the branch of the state holds exactly one root when p lies on the branch's side of
-      // the middle's pressure (steam below it, liquid above it); otherwise the branch begins at
-      // its spinodal, found by bisection on the sign of the slope, and when p lies beyond the
-      // spinodal's pressure too the branch has no root: the state takes the only root, on the
-      // other branch.
-      const bool steam = code == 3;
-      double& inner = steam ? lo : hi;  // the bound at the loop
-      double& outer = steam ? hi : lo;
-      if (steam ? pMid >= p : pMid <= p) {
-        inner = mid;
-      } else {
-        double rising = mid, falling = outer;
-        for (int i = 0; i < kSpinodalPasses; ++i) {
-          const double m = 0.5 * (rising + falling);
-          PressureAt34(m, code, &slope);
-          (slope > 0.0 ? rising : falling) = m;
-        }
-        const double spinodal = 0.5 * (rising + falling);
-        const double pSpinodal = PressureAt34(spinodal, code, &slope);
-        if (steam ? pSpinodal >= p : pSpinodal <= p) {
-          inner = spinodal;
-        } else {
-          outer = mid;
-        }
-      }
-    }
+    // volumes for the pressures in between. From a point inside the loop the range is cut down to
+    // the branch of the state; without a loop the whole range stays.
+    const IsothermPoint inLoop = LoopPoint(at, range);
+    if (inLoop.slope > 0.0) range = BranchRange(at, range, inLoop, p, code == 3);
   }
 
   // The secant search's volume stands where it lies in the bracket and one Newton step would
   // move it by less than kKeep (relative); otherwise the root is refined by Newton steps held in
   // the bracket (a step that leaves it, or a slope that is not negative, bisects it instead).
-  f = PressureAt34(chi, code, &slope) - p;
-  if (chi >= lo && chi <= hi && slope < 0.0 && std::fabs(f / slope) <= kKeep * chi) return v0;
-  const double flo = PressureAt34(lo, code, &slope) - p;
-  const double fhi = PressureAt34(hi, code, &slope) - p;
-  if (!(flo > 0.0 && fhi < 0.0)) {
+  if (Stands(start, range, p)) {
+    at(chi);
+    return v0;
+  }
+  if (!(at(range.lo).p > p && at(range.hi).p < p)) {
     // No root inside the volume range: the secant search's volume.
     Sub34.Chi = v0 / kVc;
     Pressure34(code);
     return v0;
   }
-  if (!(chi > lo && chi < hi)) chi = 0.5 * (lo + hi);
-  for (int i = 0; i < kRootPasses; ++i) {
-    f = PressureAt34(chi, code, &slope) - p;
-    if (f == 0.0) break;
-    (f > 0.0 ? lo : hi) = chi;
-    double next = chi - f / slope;
-    if (!(slope < 0.0) || !(next > lo && next < hi)) next = 0.5 * (lo + hi);
-    const bool done = std::fabs(next - chi) <= kRootTol * chi || hi - lo <= kRootTol * chi;
-    chi = next;
-    if (done) break;
-  }
-  const double v = chi * kVc;
+  const double v = RefineRoot(at, range, chi, p) * kVc;
   Sub34.Chi = v / kVc;
   Pressure34(code);
   return v;
